Rework how the drawing code picks and paints sprite frames. To draw a counter, it formats the number as text, pads the text differently depending on the sign, and then reads the characters back as digits. The counters, the face and the cells also each work out their own source row, writing the frame height twice and relying on the right height being paired with the right strip. Counter digits should come straight from the number, and a strip's frame height should be stated in one place. What appears on the window must stay exactly as it is, including negative counts and values of 1000 or more.

DrawCounter takes a roundabout route from a number to three pictures. It turns the value into a std::string, inserts zeros until there are three characters, and then maps each character back to a DigitFrame. The insertion position depends on the sign, because a zero placed before the minus would be wrong. The text is never displayed as text, so it is only an intermediate form that the reader has to encode and decode mentally to check the result.

The second awkwardness is shared by DrawCounter, DrawFace and DrawCell. Each one calls PaintPicture with the frame number times a height, followed by the same height again. Nothing connects kDigitHeight to the digit strip or kFaceHeight to the face strip except the care of whoever writes the call. If the two were swapped, the code would still compile and would paint slices of neighbouring frames. The frame enums are already distinct types, so the compiler can choose the height.

I therefore overload a small HeightOf on CellFrame, DigitFrame and FaceFrame, and let one PaintFrame template compute the source row from it. PaintFrame takes the form as a tk::MainForm reference, because PaintPicture is public there and a file-local helper avoids a new member in the class declaration. A struct pairing each picture with its height would also work, but it would mean changing the sprite members, which the window exposes through accessors such as DigitSprites. The overloads give the same protection and leave those members alone.

For the digits, CounterFramesOf returns three frames computed by division and remainder. The sign matters in two spots: the magnitude is capped at 99 for a negative value, and the first frame is then Minus instead of the hundreds digit. The leading zeros need no padding step, since a missing hundreds or tens digit simply divides to 0. The function takes an int, so negating the lowest int16_t value is safe, just as the present code is safe because it converts to int before negating.

Take the value 7. Today the text grows from "7" to "007", and the characters become frames 11, 11 and 4, because DigitFrameOf subtracts the digit from Zero, which is 11. With 23 rows a frame, the source rows are 253, 253 and 92. In the new code, 7 / 100 and 7 / 10 % 10 are both 0 and 7 % 10 is 7, which gives the same three frames and the same source rows.

Take -120 as the negative case. Today std::min reduces the magnitude to 99, the text is "-99", and the frames are Minus, which is 0, and then 2 twice, read from rows 0, 46 and 46. In the new code the magnitude is also capped at 99, the first frame is Minus, and both remaining digits are 9, so the result is identical. For -7 the present text becomes "-07", and the arithmetic likewise gives Minus, zero and seven.

The early return for values of 1000 and above stays in front of everything, so the counter keeps whatever it showed before. That matters because an existing test draws 1000 after 105 and expects 105 to remain. It also means CounterFramesOf never receives a hundreds digit above 9 from DrawCounter. The horizontal positions do not move either: advancing the point by DigitStep after each frame gives the same offsets of 0, 13 and 26 as multiplying by the loop index. The face still sits one pixel inside its grey box, and a cell still lands where CellAt puts it.

Since the digit selection is now a constexpr function, I can pin it with static_assert right beside it: 40 for the leading zero, -7 for the padding after the minus and -120 for the cap. The equality of std::array is constexpr from C++20, which the project's defaulted comparison operators already require. The existing drawing tests should cover the painted pixels for counters, faces and cells, and they need no new expectations because the output does not change. With the text gone, this code no longer needs the string header, while algorithm stays for std::min and array comes in for the three frames.

@@ -3,10 +3,35 @@
 #include "game/frmGame.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 namespace {
-constexpr int kDigitHeight = 23, kFaceHeight = 24;
+// The height of a strip's frames follows from their type.
+constexpr int HeightOf(CellFrame) { return BoardLayout::Cell; }
+constexpr int HeightOf(DigitFrame) { return 23; }
+constexpr int HeightOf(FaceFrame) { return 24; }
+
+// One frame of a strip, its top left corner at `at`.
+template <class Frame>
+void PaintFrame(tk::MainForm& form, const tk::Picture& strip, PixelPoint at, Frame frame)
+{
+    const int height = HeightOf(frame);
+    form.PaintPicture(strip, at.Left, at.Top, int(frame) * height, height);
+}
+
+using CounterFrames = std::array<DigitFrame, 3>;
+
+// What a counter shows for a value up to 999, leading zeros included. Nobody shows a negative
+// count; should one come, it reads as a minus and two digits, -99 at the lowest.
+constexpr CounterFrames CounterFramesOf(int value)
+{
+    const int shown = value < 0 ? std::min(-value, 99) : value;
+    return {value < 0 ? DigitFrame::Minus : DigitFrameOf(shown / 100),
+            DigitFrameOf(shown / 10 % 10), DigitFrameOf(shown % 10)};
+}
+static_assert(CounterFramesOf(40) == CounterFrames{DigitFrame::Zero, DigitFrameOf(4), DigitFrame::Zero});
+static_assert(CounterFramesOf(-7) == CounterFrames{DigitFrame::Minus, DigitFrame::Zero, DigitFrameOf(7)});
+static_assert(CounterFramesOf(-120) == CounterFrames{DigitFrame::Minus, DigitFrame::Nine, DigitFrame::Nine});
 }
 
 void frmGame::LoadSprites()
@@ -38,14 +63,10 @@
 void frmGame::DrawCounter(int16_t Index, int16_t Value)
 {
     if (Value >= 1000) return;
-    const PixelPoint at = layout_.Counter[size_t(Index)];
-    // Nobody shows a negative count; should one come, it reads as a minus and two digits.
-    std::string text = Value < 0 ? "-" + std::to_string(std::min(-int(Value), 99)) : std::to_string(Value);
-    while (text.size() < 3) text.insert(Value < 0 ? 1 : 0, 1, '0');
-    for (int i = 0; i < 3; ++i) {
-        const char c = text[size_t(i)];
-        const DigitFrame frame = c == '-' ? DigitFrame::Minus : DigitFrameOf(c - '0');
-        PaintPicture(digitSprites_, at.Left + i * BoardLayout::DigitStep, at.Top, int(frame) * kDigitHeight, kDigitHeight);
+    PixelPoint at = layout_.Counter[size_t(Index)];
+    for (const DigitFrame frame : CounterFramesOf(Value)) {
+        PaintFrame(*this, digitSprites_, at, frame);
+        at.Left += BoardLayout::DigitStep;
     }
 }
 
@@ -53,13 +74,12 @@
 {
     const PixelPoint at = layout_.Face;
     LineBox(at.Left, at.Top, at.Left + BoardLayout::FaceBox, at.Top + BoardLayout::FaceBox, tk::QBColor(8));
-    PaintPicture(faceSprites_, at.Left + 1, at.Top + 1, int(Frame) * kFaceHeight, kFaceHeight);
+    PaintFrame(*this, faceSprites_, {at.Left + 1, at.Top + 1}, Frame);
 }
 
 void frmGame::DrawCell(int16_t Row, int16_t Col, CellFrame Frame)
 {
-    const PixelPoint at = layout_.CellAt(Row, Col);
-    PaintPicture(cellSprites_, at.Left, at.Top, int(Frame) * BoardLayout::Cell, BoardLayout::Cell);
+    PaintFrame(*this, cellSprites_, layout_.CellAt(Row, Col), Frame);
 }
 
 // Everything an operation of the model changed, drawn from what the model now holds.
